When a GL call fails during DrawScene or ReadPixels, neither function says so. The frame comes out wrong, or the picture comes back blank, and nothing hints at why. We want GL errors raised there written to stderr by name and code. An error that recurs from frame to frame should also be narrowed down to the part of the frame that raises it. The same error must not flood the output, and a healthy frame should pay next to nothing. It is fine that both functions then leave GL's error flags cleared for their callers.

GL does not report a failed call to its caller. It ignores the call, raises an error flag and waits for someone to read that flag with glGetError. DrawScene ends with the particle draw and an unbound vertex array, and ReadPixels goes straight from glReadPixels to flipping rows. Neither reads the flag at those points. A rejected draw therefore looks like an object that is missing from the scene, and a rejected read looks like a black picture.

ReadPixels shows the problem most clearly. Take ReadPixels(160, 120) with an incomplete framebuffer bound. The resize fills image.pixels with 76,800 zero bytes, glReadPixels writes nothing and raises GL_INVALID_FRAMEBUFFER_OPERATION, and the caller gets a picture of the right size that is entirely transparent black. Several callers save that picture straight to a PNG, so the failure ends up as a plausible file. With the new check, the returned picture is the same, but stderr also carries "Renderer: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) while reading pixels back".

The obvious approach is to call glGetError after every pass of every frame. I don't want that as the normal state, because the call needs an answer from the driver, and a driver that runs GL on its own thread probably has to catch up first. The flag helps here: it stays raised until it is read. One query at the end of DrawScene therefore catches anything raised anywhere in the frame, although it cannot say where.

So I split the work in two. A frame normally makes one check, at its end, labelled "in DrawScene or before it", which is as much as that check can honestly claim. The first error found sets tracing, and from then on Trace also checks at the start of the frame, after the opaque surfaces and decals, and after the lines and sky. The final check then covers only transparent surfaces and particles. Suppose the sky's glDrawArrays raises GL_INVALID_OPERATION in every frame. Today that prints nothing. With the change, the first frame prints the error with 0x0502 and the general label, the second prints it again with "while drawing lines and the sky", and later frames print nothing more.

The general message has to be printed at once rather than held back until a traced frame can locate it. Some callers draw a single picture and stop, so there may be no second frame. They still learn which error occurred, even if not which pass raised it. The price is two lines for a recurring error, which I find acceptable.

Errors can also come from other GL code that shares the context, such as a user interface drawn between two scenes. Blaming the scene for those would mislead. In a traced frame, the check before NextFrame drains them under "outside DrawScene and ReadPixels". ReadPixels does the same before glPixelStorei, so whatever it finds after glReadPixels really belongs to the read. Those two checks always run, because reading pixels back already waits for the GPU and the extra queries hardly matter there.

Repetition is handled by a set of step and error code pairs, and only a pair not seen before is printed. The set cannot grow beyond the few steps times the few codes GL defines. Check loops because an implementation may hold more than one flag at a time. The loop stops after eight reads, because a lost context may keep answering with an error, and a diagnostic must not hang the frame.

Tracing stays on for the renderer's lifetime once it is set. I considered switching it off after a clean frame, but an intermittent error could then escape the pass checks each time it returned. A renderer that has already failed once can afford three more queries per frame. The drawing calls and their order stay as they are, so the pictures should not change.

One effect is visible from outside: both functions now consume the error flags. Code that calls glGetError after DrawScene to see whether the scene went wrong would get GL_NO_ERROR and would have to look at stderr instead. I write with std::fprintf because it needs nothing beyond the standard library. Whether these lines should go through the program's own log still has to be checked.

A test can raise an error deliberately, for example with glEnable and an invalid enum, then call DrawScene while capturing stderr. It should find GL_INVALID_ENUM with 0x0500 and the general label. Raising the same error again before a second DrawScene should give the "outside DrawScene and ReadPixels" label, and a third round should print nothing. Another test should draw and read a healthy scene and expect stderr to stay empty. After each call, glGetError should return GL_NO_ERROR.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -81,9 +83,53 @@
     std::uint32_t instance;  // in the frame's staged instances
 };
 
+// The parts of the renderer's work that a GL error is put down to.
+enum Step { kOutsideStep, kFrameStep, kSurfacesStep, kLinesAndSkyStep, kBlendedStep, kReadStep, kSteps };
+constexpr const char* kStepNames[kSteps] = {"outside DrawScene and ReadPixels",
+                                            "in DrawScene or before it",
+                                            "while drawing opaque surfaces and decals",
+                                            "while drawing lines and the sky",
+                                            "while drawing transparent surfaces and particles",
+                                            "while reading pixels back"};
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reports GL's errors on stderr. GL keeps an error until it is asked, so one question at a frame's
+// end misses none; asking may make the calling thread wait for the driver, so the frame's single
+// steps are asked about only once something has failed.
+struct GlErrors {
+    bool tracing = false;
+    std::set<std::pair<Step, GLenum>> reported;
+
+    // Reports what was raised since the last question, each error once for each step.
+    void Check(Step step) {
+        // Bounded: a lost context may answer with an error every time.
+        for (int n = 0; n < 8; ++n) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            tracing = true;
+            if (reported.emplace(step, error).second)
+                std::fprintf(stderr, "Renderer: %s (0x%04X) %s\n", ErrorName(error), error, kStepNames[step]);
+        }
+    }
+    void Trace(Step step) {
+        if (tracing) Check(step);
+    }
+};
+
 }  // namespace
 
 struct Renderer::Impl {
+    GlErrors errors;
     // The scene's program in its builds, by ProgramFor, and where each build keeps its uniforms:
     // looking them up by name every frame costs the calling thread a hash of each name.
     GLuint programs[kBuilds] = {};
@@ -167,6 +213,7 @@
 
 void Renderer::DrawScene(const CameraView& view, int width, int height) {
     Impl& d = *impl_;
+    d.errors.Trace(kOutsideStep);
     d.meshes.NextFrame();
     glViewport(0, 0, width, height);
     glClearColor(skyHorizon.r, skyHorizon.g, skyHorizon.b, 1);
@@ -410,6 +457,8 @@
         glDisable(GL_BLEND);
     }
 
+    d.errors.Trace(kSurfacesStep);
+
     // Lines become camera-facing strips built on the CPU each frame, all in one mesh uploaded once,
     // each drawn from its range of indices.
     Mesh& strip = d.strip;
@@ -451,6 +500,7 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDepthMask(GL_TRUE);
     }
+    d.errors.Trace(kLinesAndSkyStep);
     // A sky's program is current now: the next draw of the scene's sets its own.
     current = 0;
 
@@ -484,6 +534,9 @@
     }
     d.particles->Draw(effects, view, vp);
     glBindVertexArray(0);
+    // Without the checks between the steps, all that is known is that the frame raised it, if not
+    // something before.
+    d.errors.Check(d.errors.tracing ? kBlendedStep : kFrameStep);
 }
 
 Picture Renderer::ReadPixels(int width, int height) const {
@@ -491,8 +544,10 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    impl_->errors.Check(kOutsideStep);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    impl_->errors.Check(kReadStep);
     // GL reads bottom-up; images are top-down.
     std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height / 2; ++y)
